The test of what the window writes while an edit is still being applied can mislead. A save or legacy export that writes no file passes if it merely asks about unsaved changes and is cancelled. The ten-second fallback outlives its own case, so it can fire into a later one through a dead variable. Ticks on which the waiting text is seen are counted per label, and the worker's hold is limited by a number of sleeps instead of by time. Each case should state what it must write, and nothing from one case should reach another.

The test runs three cases in a loop: a save, a legacy export, and a new project that is asked about and cancelled. Each case starts a background edit held on a worker, polls for the waiting text, lets the edit go, and then checks the outcome. Four details of that arrangement are weaker than they look, and they all belong to the same question: whether a green result means what the test claims.

The most serious one is how the outcome is chosen. The test calls `c.written()` and, if a document comes back, checks its line. Otherwise it takes the else branch, which expects one message about unsaved changes. So the expectation follows from what happened, not from what the case requires.

Take the save case and suppose `actionSave` wrongly asks about unsaved changes. The prompter answers Cancel and no file appears. `readBack(saved)` gives no document, the else branch finds one message with the text 当前工程有未保存的更改。, and the case passes although nothing is saved. If each case names the file it must write, the same behaviour goes to the writing branch, where the check for no messages fails and so does the load.

For that, a path is enough. `Case::written` becomes a `QString`, empty for the new-project case, and the loading moves into the checks. I prefer this to a separate flag next to the existing function, because a flag and a function could disagree. It also lets the load's own `error` text appear when the file cannot be read, whereas `readBack` reduces every failure to an empty optional.

An empty path now has a meaning, so the temporary directory must really exist. With an invalid `QTemporaryDir`, `filePath` returns an empty string, and a writing case would then look like one that writes nothing. An assertion on `dir.isValid()` before the paths are built closes that hole.

The second weakness is the `QTimer::singleShot` of 10'000 ms. It has no context object, its lambda captures `held` by reference, and `held` lives only for one iteration of the loop. Nothing cancels the timer when the case ends. If the first case is over after one second, its timer is still due nine seconds later, and any event loop running then calls into a `HeldEdit` whose lifetime has ended.

That is undefined behaviour, and its likely symptom is confusing. The next iteration's `held` may well occupy the same stack storage, so the stale timer could release that case's edit when `ticksShown` is only 1. `EXPECT_GE(ticksShown, 3)` would then fail for a window that behaves properly. Capturing the shared flag by value would remove the dangling reference, but would still leave a timer pending after the case.

I would rather have no such timer, because the worker already carries a limit of its own. A timer in the window's thread also helps only while that thread processes events. If a command blocks the thread while it waits for the edit, the timer cannot fire and only the worker can end the hold. One limit inside the worker covers the silent wait and the blocked thread alike, and since the flag is shared by `shared_ptr`, it depends on no stack variable.

The worker's present limit is the third weakness. It counts 20'000 sleeps of one millisecond, but `sleep_for` only promises a minimum. With sleeps of exactly 1 ms that is 20 seconds; on a system whose scheduler rounds them up to about 15 ms it is 300 seconds. A comparison with `steady_clock` makes the limit ten seconds wherever the test runs, give or take one sleep, and ten seconds is the value the timer has today.

The fourth is the counting. The poll increments `ticksShown` inside the loop over labels, so two visible labels with the waiting text count twice on one tick. The counter then goes 2, 4 and the edit is released after two ticks, although the number is meant to show that the event loop kept running. When the poll asks a yes-or-no question about the modal window, the counter goes 1, 2, 3 in that situation. With a single label, the count is the same as today.

A correct window should see no difference. The edit is still released at the third tick, the release after `c.ask` still covers a command that returns without waiting, and the checks on the pending edit and on the document's one line stay. A window that waits without the text keeps `ticksShown` at 0, so the case fails once the worker gives up after ten seconds. `any_of` needs the `<algorithm>` header, and nothing else is new on the include side.

For the cancelled new project I also want to pin down that no file dialog is opened, since a cancelled question must not go on to saving. `FakePrompter` records each file choice in `fileChoices`, so the check is that this list is empty. In the writing cases, the check for no messages should run before the load is asserted, so that an unexpected question is reported together with the missing file. The written project must still hold exactly one line with id 77.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -142,16 +143,23 @@
     }
 }
 
-// An edit of the window that runs on a worker, held there until `open` is set: one more line.
+// An edit of the window that runs on a worker, held there until it is released: one more line.
+// The worker itself gives up after the longest hold, so the edit also comes free under a window
+// that never says it waits, or that waits without running its event loop.
 struct HeldEdit {
+    static constexpr std::chrono::seconds kLongestHold{10};
+
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+
+    void release() const { open->store(true); }
 
     void start(ProjectSession& session) const
     {
         session.editDocumentInBackground(
             QStringLiteral("held"),
             [open = open](ProjectDocument& doc) -> std::optional<std::string> {
-                for (int i = 0; i < 20'000 && !open->load(); ++i)
+                const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+                while (!open->load() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 doc.editableGraphs().push_back(test::line(77, 7700, 4));
                 return std::nullopt;
@@ -160,40 +168,49 @@
     }
 };
 
+// Whether the modal window on screen says that an edit is still being applied.
+bool waitingIsSaid()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() && label->text() == QStringLiteral("正在应用上一步编辑…");
+    });
+}
+
 // Every way the window writes the project out, asked for while an edit is still being applied:
 // each waits for it with the window answering and saying so, and writes the project with it; the
 // question about unsaved changes counts it as one.
 TEST(MainWindow, WhatTheWindowWritesHoldsTheEditStillBeingApplied)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* what;
         std::function<void(MainWindow&, test::FakePrompter&)> ask;
-        // The project written, read back; none when nothing is written.
-        std::function<std::optional<ProjectDocument>()> written;
+        // The file the project must be written to; empty when nothing may be written.
+        QString written;
     };
     const QString saved = dir.filePath(QStringLiteral("saved.vdx"));
     const QString legacy = dir.filePath(QStringLiteral("legacy.vd"));
-    const auto readBack = [](const QString& path) -> std::optional<ProjectDocument> {
-        ProjectLoadResult loaded = loadProjectFile(path);
-        return loaded.document ? std::move(loaded.document) : std::nullopt;
-    };
     const Case cases[] = {
         {"save",
          [&](MainWindow& window, test::FakePrompter& prompter) {
              prompter.files.push_back(saved);
              window.form().actionSave->trigger();
          },
-         [&] { return readBack(saved); }},
+         saved},
         {"legacy export",
          [&](MainWindow& window, test::FakePrompter& prompter) {
              prompter.files.push_back(legacy);
              window.form().fileMenu->actions().back()->trigger();
          },
-         [&] { return readBack(legacy); }},
+         legacy},
         {"new project, asked about the unsaved edit and cancelled",
          [&](MainWindow& window, test::FakePrompter&) { window.form().actionNew->trigger(); },
-         [] { return std::nullopt; }},
+         QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,29 +227,29 @@
         int ticksShown = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (const QWidget* modal = QApplication::activeModalWidget())
-                for (const QLabel* label : modal->findChildren<QLabel*>())
-                    if (label->isVisible() && label->text() == QStringLiteral("正在应用上一步编辑…"))
-                        ++ticksShown;
+            if (waitingIsSaid())
+                ++ticksShown;
             if (ticksShown >= 3)
-                held.open->store(true);
+                held.release();
         });
         poll.start(5);
-        QTimer::singleShot(10'000, [&] { held.open->store(true); }); // a path that does not wait
         c.ask(window, asked);
         poll.stop();
-        held.open->store(true);
+        held.release(); // a path that does not wait
 
         EXPECT_GE(ticksShown, 3);
         EXPECT_FALSE(window.session().backgroundEditPending());
         EXPECT_EQ(window.session().document().graphs->size(), 1u) << "the edit is the window's";
-        if (const std::optional<ProjectDocument> written = c.written()) {
-            ASSERT_EQ(written->graphs->size(), 1u);
-            EXPECT_EQ(written->graphs->front().id, 77);
-            EXPECT_TRUE(asked.messages.empty()) << asked.shown().join(u'|').toStdString();
-        } else {
+        if (c.written.isEmpty()) {
             ASSERT_EQ(asked.messages.size(), 1u);
             EXPECT_EQ(asked.messages[0].text, QStringLiteral("当前工程有未保存的更改。"));
+            EXPECT_TRUE(asked.fileChoices.isEmpty()) << "a cancelled question goes on to no save";
+        } else {
+            EXPECT_TRUE(asked.messages.empty()) << asked.shown().join(u'|').toStdString();
+            const ProjectLoadResult written = loadProjectFile(c.written);
+            ASSERT_TRUE(written.document.has_value()) << written.error.toStdString();
+            ASSERT_EQ(written.document->graphs->size(), 1u);
+            EXPECT_EQ(written.document->graphs->front().id, 77);
         }
     }
 }
